The camera tests check which pictures reach the save folder, but say little about the ones that have not. The manager reports how many pictures it still owes, and a quit waits on that count, yet these tests never look at it, neither while JPEGs wait for their RAW nor after a session ends by being closed, by browsing stopping or by unplugging. A copy that fails halfway is not exercised either. Please cover both, and make the folder check in the existing copying test compare file names and the untouched older picture, not just a total.

These tests follow pictures that succeed: the recorder collects captures, and the copying test compares their names with a fixed list. The pictures in between are hardly observed. A JPEG that waits for a possible RAW of the same base name is seen only as an entry in `rec.delayed`, which says that a step was scheduled but not that the manager still counts the picture as its responsibility.

That count matters because `picturesOwed()` is what a quit waits for from this camera. If it dropped to zero too early, the program could leave with a JPEG uncopied. If it never returned to zero, every quit after a RAW+JPEG shot would wait for a picture that nobody is going to copy. Both faults would be invisible to the present assertions, since captures and files would look right.

The existing copying test already reaches the right moment. It waits until `captures.size() == 4 && delayed.size() == 3`, then runs the delayed steps and waits for six captures. Between those two waits the count should be 3, because the three JPEGs are waiting and the four RAW copies are done. After the delayed steps it should be 0, including for DSC_0001.JPG, which is dropped because its NEF was copied. That dropped picture is the interesting one: it produces no capture, so the count is the direct sign that it has been settled.

I cannot simply compare the count right after the captures arrive. The capture hook probably fires slightly before the manager settles the picture, and no hook announces the settling itself. So the fixture gets `owed(int n)`, which asks `picturesOwed()` repeatedly through `platform::waitUntil`, with the same 20-second bound that the recorder uses and a 10 ms step. A fixed sleep would be slower and still racy, and a new hook would mean changing the manager for the sake of a test.

There is a locking point to respect here. The copying test holds `rec.mu` for its last block of checks, and the manager's hooks take that same mutex. Polling with the lock held could stall a hook that has to finish before the count can change. I therefore place both `owed` checks before that block, next to the waits they belong to.

The folder check is the next weak spot. It builds a set of names called `onDisk` and then compares only its size with 7. Suppose TAKEN.NEF disappeared and a stray temporary file stayed behind: the set would still hold seven names and the check would pass. Comparing with the seven expected names makes that case fail and shows the wrong name in the message. With the folder as the test expects it, both forms pass, and the exact comparison implies the old size.

In the same place I read two more files. TAKEN_1.NEF has to hold "raw bytes", and TAKEN.NEF has to hold "already here", as it did before the session began. A copy that landed on the older picture while still reporting the name TAKEN_1.NEF would satisfy the list of captures, so the contents are worth reading. Reading a file and listing a folder are now needed in several tests, which justifies the small helpers `readText` and `filesIn` instead of repeating the iterator code.

Next comes the end of a session. According to the manager's documentation, pictures that a closed device reported and never copied are let go, and the shot journal remembers them for the next connect. For the running program this means the count returns to 0 even though the JPEG steps never ran. There are three ways to get there that the fixture can drive: `closeSession()`, `stopBrowsing()` and rewriting the camera file with an empty list. They probably share most of their code, but the unplug arrives from the watcher and closes the device elsewhere, so I run all three through one loop.

Each pass uses a body that adds ESP_0001.JPG, ESP_0002.NEF and ESP_0003.JPG. Once there is one capture and two delayed steps, the count should be 2. After the session ends it should be 0. Only then do I run the delayed steps, which find a closed device and should copy nothing, so both the folder and the captures hold ESP_0002.NEF alone. The order matters, because running the steps before the count reaches 0 could let them race with the closing.

This test leaves pictures owed in the shot journal on purpose, and a later connect of the same body might pick them up. Each fixture has its own temporary home, which probably isolates the journal already, but I also give each pass its own model name. I do not assert the recovery on the next connect: whether the simulated camera keeps added pictures on its card still has to be checked, and a guess does not belong in a test.

For failing copies I call `copyIntoFolder` directly. Driving a failure through a session would need a way to make the simulated camera fail halfway, and whether it offers one still has to be checked. The function takes its writer as a parameter, so the test can stream the real card file through `download` and then answer -52 with an error text. The bytes have therefore already reached the temporary file when the failure is reported, which is the harder case for cleaning up.

With TAKEN.NEF already in the folder, the failed call should return an empty name and a non-empty error, and the folder should still list only TAKEN.NEF. I make that call twice, so that a leftover from the first failure cannot hide. When the writer then succeeds, the name should be TAKEN_1.NEF and not TAKEN_2.NEF, which shows that the failures did not keep the reservation. I check that the error is non-empty and leave its wording open, since the exact text is not the point of this test.

The same test pins down the order of the two name callbacks. A journal relies on hearing a name before it is tried, and on knowing the chosen one before the bytes move. I compare the last three events: reserving TAKEN_1.NEF, reserved TAKEN_1.NEF, then the bytes. I leave out any earlier reserving calls, because whether TAKEN.NEF is also announced depends on how the search for a free name is done, and either way honours the contract.

The device in this test is opened straight from the service, using the entry that `list()` returns, and it is never started. Listing and downloading are allowed on the calling thread before `start`, so no extra synchronisation is needed. Beyond that, the file needs the `platform/queues.h` include for `waitUntil`, and its opening comment should mention the owed count and failed copies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image-capture session on the simulated camera: which reported pictures
 // are copied into the save folder and under which names, the camera list as
-// bodies come and go, and the status texts the photographer reads.
+// bodies come and go, the status texts the photographer reads, how many
+// pictures are still owed, and what a copy that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "platform/camera/CameraService.h"
+#include "platform/queues.h"
 #include "tests/support/TempHome.h"
 #include "tests/tether/ManagerRecorder.h"
 #include "tether/TetherCameraManager.h"
@@ -21,6 +23,18 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in the folder, temporary files included.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+    return names;
 }
 
 using test::Recorder;
@@ -44,6 +58,11 @@
     }
     // Rewriting this file is how a test plugs and unplugs bodies while browsing runs.
     void cameras(const std::string& json) { writeText(sim / "cameras.json", json); }
+    // Polled, because no hook tells when a picture stops being owed: its capture may be reported a
+    // moment before. Not to be called with rec.mu held, which the manager's hooks take.
+    bool owed(int n) {
+        return platform::waitUntil(20s, [&] { return manager->picturesOwed() == n; }, 10ms);
+    }
     // Only the latest list counts; earlier lists are ignored, and false comes back after the
     // recorder's 20-second wait.
     bool listed(const std::vector<std::string>& names) {
@@ -83,6 +102,54 @@
         {"", std::nullopt}, {".", std::nullopt}, {"a/..", std::nullopt}, {"dir/", std::nullopt},
         {"a\nb.JPG", std::nullopt}, {"bad\xff.JPG", std::nullopt}, {"ñandú.JPG", "ñandú.JPG"}};
     for (const auto& [in, want] : names) EXPECT_EQ(tether::cameraFileName(in), want) << in;
+}
+
+TEST(CameraCopies, AFailedCopyLeavesNothingAndItsNameStaysFree) {
+    SimFixture f;
+    writeText(f.save / "TAKEN.NEF", "already here");
+    f.cameras(R"({"cameras":[{"model":"Cuerpo A","card":[{"name":"TAKEN.NEF","file":"b.nef"}]}]})");
+    const auto bodies = f.service->list();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Never started, so its card may be read from this thread.
+    auto body = f.service->open(bodies.front());
+    ASSERT_TRUE(body.device) << body.error;
+    const auto card = body.device->listCard();
+    ASSERT_EQ(card.size(), 1u);
+
+    std::vector<std::string> heard;
+    const auto reserving = [&](const std::string& name) { heard.push_back("reserving " + name); };
+    const auto reserved = [&](const std::string& name) { heard.push_back("reserved " + name); };
+    // The bytes always arrive; a failing answer comes after them, when the temporary file is
+    // already written.
+    int answer = -52;
+    const auto stream = [&](int fd, std::string& error) -> int {
+        heard.push_back("bytes");
+        const int code = body.device->download(card.front(), fd, error);
+        if (code != 0 || answer == 0) return code;
+        error = "se cortó la copia";
+        return answer;
+    };
+
+    // Twice, so that anything the first failure left would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = tether::copyIntoFolder(f.save, "TAKEN.NEF", stream, reserved, reserving);
+        EXPECT_EQ(failed.name, "");
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(filesIn(f.save), (std::set<std::string>{"TAKEN.NEF"}));
+    }
+
+    answer = 0;
+    heard.clear();
+    const auto copy = tether::copyIntoFolder(f.save, "TAKEN.NEF", stream, reserved, reserving);
+    EXPECT_EQ(copy.name, "TAKEN_1.NEF") << copy.error;
+    // Names tried before the free one may be heard too; only the last three calls are fixed.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
+              (std::vector<std::string>{"reserving TAKEN_1.NEF", "reserved TAKEN_1.NEF", "bytes"}));
+    EXPECT_EQ(filesIn(f.save), (std::set<std::string>{"TAKEN.NEF", "TAKEN_1.NEF"}));
+    EXPECT_EQ(readText(f.save / "TAKEN_1.NEF"), "raw bytes");
+    EXPECT_EQ(readText(f.save / "TAKEN.NEF"), "already here");
+    body.device->close();
 }
 
 TEST(CameraManager, WithoutCamerasNothingOpens) {
@@ -120,28 +187,62 @@
     ASSERT_TRUE(f.rec.saw("Nombre de archivo no válido en la cámara: ../.."));
     // RAW files at once; the JPEGs wait for the delayed step.
     ASSERT_TRUE(f.rec.until([&] { return f.rec.captures.size() == 4 && f.rec.delayed.size() == 3; }));
+    // The waiting JPEGs are still owed; the RAW files already copied are not.
+    EXPECT_TRUE(f.owed(3));
     f.rec.runDelayed();
     // Only two of the three delayed JPEGs are copied: DSC_0001.JPG, whose NEF was already copied,
     // is not among them.
     ASSERT_TRUE(f.rec.until([&] { return f.rec.captures.size() == 6; }));
+    // The dropped JPEG is no longer owed either, or a quit would wait for it.
+    EXPECT_TRUE(f.owed(0));
     std::lock_guard lk(f.rec.mu);
     std::vector<std::string> got(f.rec.captures.begin(), f.rec.captures.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"DSC_0001.NEF", "DSC_0002.JPG", "DSC_0002_1.JPG", "OLD2.NEF",
                                               "TAKEN_1.NEF", "x.NEF"}));
-    std::ifstream in(f.save / "DSC_0002_1.JPG");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "jpeg bytes");
-    // Nothing else in the folder: no temporary files, nothing outside it.
-    std::set<std::string> onDisk;
-    for (const auto& e : fs::directory_iterator(f.save)) onDisk.insert(e.path().filename());
-    // Six copies plus the TAKEN.NEF written beforehand.
-    EXPECT_EQ(onDisk.size(), 7u);
+    EXPECT_EQ(readText(f.save / "DSC_0002_1.JPG"), "jpeg bytes");
+    EXPECT_EQ(readText(f.save / "TAKEN_1.NEF"), "raw bytes");
+    EXPECT_EQ(readText(f.save / "TAKEN.NEF"), "already here");
+    // Six copies plus the TAKEN.NEF written beforehand, and nothing else: no temporary files.
+    EXPECT_EQ(filesIn(f.save), (std::set<std::string>{"DSC_0001.NEF", "DSC_0002.JPG", "DSC_0002_1.JPG", "OLD2.NEF",
+                                                      "TAKEN.NEF", "TAKEN_1.NEF", "x.NEF"}));
     // This is where "../x.NEF" would have landed if it had been resolved from the save folder.
     EXPECT_FALSE(fs::exists(f.home.root() / "x.NEF"));
     EXPECT_TRUE(std::find(f.rec.statuses.begin(), f.rec.statuses.end(), "Copiando DSC_0001.NEF…") !=
                 f.rec.statuses.end());
     EXPECT_TRUE(std::find(f.rec.statuses.begin(), f.rec.statuses.end(), "● x.NEF — dispara el siguiente") !=
                 f.rec.statuses.end());
+}
+
+TEST(CameraManager, PicturesStillWaitingAreLetGoWhenTheSessionEnds) {
+    struct Ending {
+        std::string model;
+        std::function<void(SimFixture&)> end;
+    };
+    // A model for each ending, so that what one leaves in the shot journal is never another's.
+    const std::vector<Ending> endings = {
+        {"Cuerpo cerrado", [](SimFixture& f) { f.manager->closeSession(); }},
+        {"Cuerpo parado", [](SimFixture& f) { f.manager->stopBrowsing(); }},
+        {"Cuerpo desenchufado", [](SimFixture& f) { f.cameras(R"({"cameras":[]})"); }}};
+    for (const auto& [model, end] : endings) {
+        SCOPED_TRACE(model);
+        SimFixture f;
+        f.cameras(R"({"cameras":[{"model":")" + model + R"(","adds":[
+            {"name":"ESP_0001.JPG","file":"a.jpg"},{"name":"ESP_0002.NEF","file":"b.nef"},
+            {"name":"ESP_0003.JPG","file":"a.jpg"}]}]})");
+        f.manager->startBrowsing();
+        ASSERT_TRUE(f.listed({model}));
+        f.manager->useCamera(model);
+        ASSERT_TRUE(f.rec.until([&] { return f.rec.captures.size() == 1 && f.rec.delayed.size() == 2; }));
+        EXPECT_TRUE(f.owed(2));
+        end(f);
+        ASSERT_TRUE(f.owed(0));
+        // The delayed steps come due after the session is gone, and copy nothing.
+        f.rec.runDelayed();
+        EXPECT_EQ(filesIn(f.save), (std::set<std::string>{"ESP_0002.NEF"}));
+        std::lock_guard lk(f.rec.mu);
+        EXPECT_EQ(f.rec.captures, (std::vector<std::string>{"ESP_0002.NEF"}));
+    }
 }
 
 TEST(CameraManager, CameraListFollowsPlugAndUnplugAndOpenErrorsAreReported) {
